The contacts/frame figure of BM_FrameThroughLayer is wrong. It adds up begin, post-solve and separate callbacks, so a pair that merely stays in contact counts again in every step. It also includes contacts from the untimed warm-up, although the total is averaged over the timed frames alone. The figure should give the contacts that begin per timed frame, with solves and separations reported as figures of their own. BM_FrameBareChipmunk reports no contacts today. It should report contacts/frame by the same rule, so that a reader can judge whether both benchmarks simulate the same screen.

The contacts/frame counter is meant to tell a reader how busy the screen is while the benchmark is timed. At present onContactBegin, onContactPostSolve and onContactSeparate all increment the same contacts member. After the timed loop, BM_FrameThroughLayer passes that member to benchmark::Counter with kAvgIterations, which divides it by the number of timed iterations. Both the total and the way it is averaged are wrong for the name the figure carries.

The first fault is that the three callbacks come at different rates. A meeting of two shapes begins once and separates once, whereas a solid pair is post-solved in every step for as long as it touches. The existing comment admits that callbacks are counted rather than pairs, but it mentions only the begin and the end. The post-solve callbacks are the ones that grow with time, so they probably make up most of the reported value.

Take a frame in which the hero stands on one ground tile that he was already touching. runFrame() makes three steps, so onContactPostSolve runs three times and contacts rises by 3, although no contact began. With separate counts, that frame adds 0 to begins and 3 to solves. Now take a pair that only meets, without a push, and parts again. Today it adds 2 to contacts, one for the begin and one for the separate. With separate counts it adds 1 to begins and 1 to separations.

The second fault is the warm-up. Sixty frames run before the timed loop, and the comment there says why: the loop should not start with the first contacts of a new world. Those contacts are indeed kept out of the time, but they stay in the counter. If callbacks come at a steady rate and the library chooses 600 iterations, the total covers 660 frames but is divided by 600, so the figure is 1.1 times too high. With 100 iterations it is 1.6 times too high. The error therefore depends on the iteration count, which makes two runs of the same benchmark hard to compare.

I replace the single integer in LayerScreen with a small struct that has one count per kind of callback. Another option is to count only the begins and leave the other two lambdas empty, but that discards information that is already at hand. The number of solves is useful in its own right, because it shows how often the layer calls a listener for resting contacts. Each lambda still performs exactly one increment, so the work inside the timed loop stays practically the same.

For the warm-up, I set the counts back to zero between the warm-up loop and the timed loop. I could instead remember the totals at that point and subtract them later, but this needs a second set of variables for the same result. Dropping the warm-up would also make the totals match, but then the timed loop would begin with exactly the contacts that the comment wants to keep out. The reset does not touch the world, so pairs that are already touching stay in contact and do not begin again.

One consequence of the reset is that begins and separations need not balance. A pair that began to touch during the warm-up can separate in the timed loop, and a pair can still be touching when the loop ends. This is correct for a figure about the timed frames, and over many iterations the difference becomes negligible. The destructor resets the director while the counts still exist, so callbacks during teardown remain safe. They arrive after the figures have been stored, so they cannot alter them.

The bare benchmark has the related gap that it reports no contacts at all. It is supposed to simulate the same bodies with the same filters, but a reader has no figure to confirm this. bareBegin() already runs once for each new pair, so it is the natural place to count. The address of an integer in BareScreen goes into the handler's userData, and Chipmunk passes that pointer to the callback as its third argument, which is unnamed today.

bareBegin() must not count every pair it sees, because the shape filter joins the collision and contact test masks. The layer reports a pair only when each body's category is in the other's contact test mask, and PhysicsWorld documents this rule. I apply the same condition before the increment. For hero and fly, 0x200 is in 0x6fefa and 0x1 is in 0x10005, so the meeting is counted. The return value is still false, because 0x200 & 0x1a is 0. The decision about which pairs are solid does not change.

I do not add post-solve and separate handlers to the bare path. A post-solve handler would run for every solid pair in every step and a separate handler at the end of every meeting, and both would make the baseline slower only to fill in figures, while the begin handler is already there and needs just one mask test and one increment more. The bare benchmark therefore reports contacts/frame alone, and the comment on the new struct says that it describes the layer's listener.

Since the counter lives in BareScreen and the handler holds its address, the object has to stay where it was built. That already holds in BM_FrameBareChipmunk, where the screen is a local variable that is never copied. LayerScreen has the same constraint through the captured this, and its comment keeps saying so. Both benchmarks use one small helper to turn a total into an average, so they cannot drift apart in how they divide.

A check should pin down three things. A resting hero must raise the solves and leave contacts/frame alone, the figures must not depend on the 60 warm-up frames, and both benchmarks should give nearly the same contacts/frame for the same number of iterations. I would not demand exact equality, because the two paths may round positions differently and the library chooses each iteration count separately. A clear gap between them would mean that the two screens no longer match. Anyone who has noted old contacts/frame values should expect much lower ones.

@@ -88,6 +88,20 @@
 // makeScreen().
 constexpr size_t kFirstEnemy = 1, kFirstKunai = 16, kFirstStatic = 21;
 
+// The callbacks of the layer's contact listener, counted by kind because the kinds come at
+// different rates. A pair of shapes begins once and separates once for each meeting, but a solid
+// pair is solved again in every step: a hero standing on one tile adds three solves a frame and
+// no begin.
+struct ContactCounts {
+    int begins = 0, solves = 0, separations = 0;
+};
+
+// Turns a total into an average for one timed frame. The total must hold nothing from the warm-up,
+// because it is divided by the number of timed frames alone.
+benchmark::Counter perFrame(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // ------------------------------------------------------------------------------------------
 // Through our layer
 
@@ -96,7 +110,7 @@
     kb::PhysicsWorld* world = nullptr;
     kb::Node* map = nullptr;
     std::vector<kb::Node*> nodes;
-    int contacts = 0;
+    ContactCounts counts;
     int frame = 0;
 
     LayerScreen() {
@@ -114,16 +128,18 @@
         for (const Spec& spec : s.map) nodes.push_back(add(spec, map));
         add(s.border, scene.get(), true);
         auto* listener = kb::EventListenerPhysicsContact::create();
-        // Counts callbacks, not pairs: one meeting adds here and again when it ends. The lambdas
-        // hold this, so the object has to stay where it was built while the listener is in use.
-        listener->onContactBegin = [this](kb::PhysicsContact&) { ++contacts; return true; };
-        listener->onContactPostSolve = [this](kb::PhysicsContact&, const kb::PhysicsContactPostSolve&) { ++contacts; };
-        listener->onContactSeparate = [this](kb::PhysicsContact&) { ++contacts; };
+        // Every callback does one increment, each kind in its own count. The lambdas hold this, so
+        // the object has to stay where it was built while the listener is in use.
+        listener->onContactBegin = [this](kb::PhysicsContact&) { ++counts.begins; return true; };
+        listener->onContactPostSolve = [this](kb::PhysicsContact&, const kb::PhysicsContactPostSolve&) {
+            ++counts.solves;
+        };
+        listener->onContactSeparate = [this](kb::PhysicsContact&) { ++counts.separations; };
         world->addContactListener(listener, map);
         kb::AutoreleasePool::getInstance().clear();
     }
     // Runs before the members are destroyed, so the director is reset while this object still
-    // holds its scene and the counter the callbacks write to.
+    // holds its scene and the counts the callbacks write to.
     ~LayerScreen() { kb::Director::getInstance()->reset(); }
 
     // edgeBox is needed because the border's kind is Box too, and only this flag makes it a hollow
@@ -186,9 +202,13 @@
     // One second of game time passes before the timed loop, so that it does not begin with the
     // first contacts of a new world.
     for (int i = 0; i < 60; ++i) screen.runFrame();
+    // The warm-up is not timed, so its callbacks must not be counted either. Pairs that touch now
+    // stay in contact and do not begin again.
+    screen.counts = {};
     for (auto _ : state) screen.runFrame();
-    state.counters["contacts/frame"] =
-        benchmark::Counter(screen.contacts, benchmark::Counter::kAvgIterations);
+    state.counters["contacts/frame"] = perFrame(screen.counts.begins);
+    state.counters["solves/frame"] = perFrame(screen.counts.solves);
+    state.counters["separations/frame"] = perFrame(screen.counts.separations);
 }
 BENCHMARK(BM_FrameThroughLayer);
 
@@ -209,10 +229,16 @@
 // The shape filter lets through pairs that merely want a contact, so the solid rule is applied
 // here. Returning false makes Chipmunk ignore the pair until it separates: for hero and fly 0x200
 // & 0x1a is 0, so neither is pushed.
-cpBool bareBegin(cpArbiter* arb, cpSpace*, cpDataPointer) {
+//
+// The handler's user data is the contact counter of the BareScreen. A pair is counted by the rule
+// under which the layer reports one: each category is in the other's contact test mask. Hero and
+// fly count although they are not solid: 0x200 is in 0x6fefa and 0x1 is in 0x10005.
+cpBool bareBegin(cpArbiter* arb, cpSpace*, cpDataPointer contacts) {
     CP_ARBITER_GET_BODIES(arb, a, b);
     auto* ma = static_cast<BareBody*>(cpBodyGetUserData(a));
     auto* mb = static_cast<BareBody*>(cpBodyGetUserData(b));
+    if ((ma->masks.category & mb->masks.contactTest) && (mb->masks.category & ma->masks.contactTest))
+        ++*static_cast<int*>(contacts);
     return (ma->masks.category & mb->masks.collision) && (mb->masks.category & ma->masks.collision);
 }
 
@@ -226,12 +252,15 @@
     cpSpace* space = cpSpaceNew();
     std::vector<BareBody> bodies;  // same order as the specs; the border last
     float mapX = 0;
+    int contacts = 0;  // begins only: more handlers would slow down the baseline
     int frame = 0;
 
     BareScreen() {
         cpSpaceSetGravity(space, cpv(0, -2656.25));
         cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
         h->beginFunc = bareBegin;
+        // bareBegin() writes through this address, so the object has to stay where it was built.
+        h->userData = &contacts;
         Screen s = makeScreen();
         // Each body's user data is the address of an element of this vector, so it must never
         // reallocate. Room is made for the 91 map bodies and the border; adding more needs a
@@ -363,8 +392,12 @@
 
 void BM_FrameBareChipmunk(benchmark::State& state) {
     BareScreen screen;
+    // The same warm-up as through the layer, and likewise left out of the count.
     for (int i = 0; i < 60; ++i) screen.runFrame();
+    screen.contacts = 0;
     for (auto _ : state) screen.runFrame();
+    // Should be close to the layer's figure; a clear gap means that the two screens differ.
+    state.counters["contacts/frame"] = perFrame(screen.contacts);
 }
 BENCHMARK(BM_FrameBareChipmunk);
 
